When the browser has to be started from its registered command line, ReadHtmCommand looks only at the file type registered for ".htm" under HKEY_CLASSES_ROOT. The user's own choice of program for ".htm" is kept elsewhere, so a user who has picked another browser can still get the old one, or none if ".htm" has no type there. ReadHtmCommand should return the open command of the program the user picked for ".htm". If the user picked none, or the picked type has no open command line, the result should stay as it is today.

ReadHtmCommand makes two lookups today. ClassesRootDefault(".htm") gives the name of a file type, and ClassesRootDefault on that type's shell\open\command key gives the command line. Both lookups go through RegOpenKeyExA with HKEY_CLASSES_ROOT fixed as the root. If the first lookup gives nothing, the method returns an empty string at once.

The gap is in where the first lookup searches. When a user picks a program for ".htm" in the system's settings, Explorer records the picked type in the Progid value of the UserChoice key, below FileExts\.htm in HKEY_CURRENT_USER. The default value of ".htm" under HKEY_CLASSES_ROOT does not have to change with it. The shell itself honours the user's choice, but this method does not. In CHyperLinkThread the command read here is probably the fallback when ShellOpen fails, so the fallback can start a different browser from the one the shell would have used.

Suppose the default of ".htm" is OldHtml, whose open command is "C:\Old\old.exe" "%1", while the user's Progid is NewHtml, whose open command is "C:\New\new.exe" "%1". The present code never reads NewHtml and returns the old.exe command. With the change, the method reads NewHtml first, finds its command and returns the new.exe command. If ".htm" has no default value at all, the present code returns an empty string even though NewHtml is usable, and the new code still returns the new.exe command.

The choice can also name a type without a command line. Packaged programs are registered with types that are activated in another way, so shell\open\command may have no default string. If Progid is PackagedHtml and that type has no command, returning the empty result would make a link fail that works today through OldHtml. The chosen command is therefore used only when it is not empty. Otherwise the method continues with the lookup through ".htm" and returns the old.exe command, exactly as now.

The existing reader already does most of the work. It asks for the type and size first, sizes the buffer from the answer, accepts REG_SZ and REG_EXPAND_SZ, and returns an empty string on any failure. Only two things tie it to its present use: the HKEY_CLASSES_ROOT argument, and the null value name in both RegQueryValueExA calls. I turn it into RegistryString, which takes the root, the subkey and the value name. Both queries must receive the same name, because otherwise the buffer would be sized for one value and filled from another. A null name still means the default value, so the old lookups behave as before.

ClassesRootDefault stays as a thin function over RegistryString, because the two lookups under HKEY_CLASSES_ROOT read better with it than with an explicit root and a null name. The second step, from a type to its command, is now needed for two types, so it moves into OpenCommandOf. That function keeps the present rule that an empty type gives an empty command. Without that rule, an empty type would turn into a lookup of \shell\open\command, which names no file type.

An alternative is to ask the shell's association functions for the command. They would apply the user's choice themselves, but they come from a library that this code does not use yet, and the program would probably have to link against it. They can also answer with a general fallback program when nothing suitable is registered, whereas ReadHtmCommand is expected to return an empty string in that case. Reading one more value through the existing reader keeps that contract simple.

Another possibility is the user's choice for web addresses instead of the one for ".htm". It would be a reasonable source for a link, but the method's name and its description in the interface both speak of ".htm", and a target need not be a web address. I keep the question the method answers and only correct whose answer counts. A choice can also name a program directly, in the form Applications\new.exe. That works without special treatment, because appending \shell\open\command gives the key under HKEY_CLASSES_ROOT where such a program's command is stored.

For callers, the signature and the form of the result do not change: it is still a command line, or an empty string. The difference they can notice is that the command may belong to another browser, and that there may now be a command where there was none. Browsers differ in how they write the placeholder and the options around it. CHyperLinkThread builds its own command line from this text, so it still has to be checked that it handles both a quoted and an unquoted %1, although it probably meets both already.

Nothing is remembered between calls. Each ReadHtmCommand reads the registry again, so a browser picked while the program runs counts for the next call. The extra cost is at most two more key lookups, on a path that is about to start a program anyway.

A test should cover four cases: a choice with a command wins over the ".htm" type, a choice without a command falls back to it, no choice gives the same result as today, and a choice is used when ".htm" has no type. The test must not touch the real settings. RegOverridePredefKey can redirect HKEY_CURRENT_USER and HKEY_CLASSES_ROOT to scratch keys while LinkOpener::System().ReadHtmCommand() is called, and no browser has to start for that.

@@ -3,7 +3,8 @@
  * and keeps any installed replacement in an atomic pointer. Current reads that pointer on every
  * call and falls back to one function-local SystemLinkOpener, so an Install takes effect for the
  * next link followed. Install swaps pointers and returns the previous one; neither is ever deleted
- * here.
+ * here. The command line for ".htm" is that of the program the user picked, else that of the type
+ * registered under HKEY_CLASSES_ROOT.
  */
 #include "widgets/LinkOpener.h"
 
@@ -19,28 +20,52 @@
 
 namespace {
 
-// The default value of a key under HKEY_CLASSES_ROOT, however long; empty when
-// the key or its value is missing or not a string.
-std::string ClassesRootDefault(const std::string& subKey)
+// One string value of a key, however long; a null name asks for the key's
+// default value. Empty when the key or the value is missing or not a string.
+std::string RegistryString(HKEY root, const std::string& subKey, const char* name)
 {
     HKEY opened = nullptr;
-    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+    if (::RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
         return std::string();
     RegistryKey key(opened);
     DWORD type = 0;
     // The first query asks only for the value's type and byte size, which then size the buffer.
     DWORD size = 0;
-    if (::RegQueryValueExA(key.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    if (::RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
         return std::string();
     // One byte more than reported, all zeros, so the text ends with a terminator even when the
     // stored value lacks one.
     std::vector<char> value(size + 1, '\0');
-    if (::RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
+    if (::RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
         ERROR_SUCCESS)
         return std::string();
     // Stops at the first null character, so anything after an embedded terminator is dropped.
     return std::string(value.data());
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT; empty when there is none.
+std::string ClassesRootDefault(const std::string& subKey)
+{
+    return RegistryString(HKEY_CLASSES_ROOT, subKey, nullptr);
+}
+
+// The file type the user picked for ".htm" in the system's settings. Explorer
+// keeps it apart from HKEY_CLASSES_ROOT; empty when the user picked none.
+std::string UserChosenHtmType()
+{
+    return RegistryString(HKEY_CURRENT_USER,
+                          "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm\\UserChoice",
+                          "Progid");
+}
+
+// The command line that opens a file of the given type; empty when the type is
+// empty or has no such command line.
+std::string OpenCommandOf(const std::string& fileType)
+{
+    if (fileType.empty())
+        return std::string();
+    return ClassesRootDefault(fileType + "\\shell\\open\\command");
 }
 
 class SystemLinkOpener : public LinkOpener {
@@ -63,12 +88,14 @@
 
     std::string ReadHtmCommand() override
     {
-        // Two lookups: the ".htm" key names a file type, and that type's shell\open\command
-        // default holds the command line.
-        const std::string fileType = ClassesRootDefault(".htm");
-        if (fileType.empty())
-            return std::string();
-        return ClassesRootDefault(fileType + "\\shell\\open\\command");
+        // The user's own choice comes first. The chosen type may have no command line, as with
+        // packaged programs, which are started in another way.
+        const std::string chosenCommand = OpenCommandOf(UserChosenHtmType());
+        if (!chosenCommand.empty())
+            return chosenCommand;
+        // Otherwise two lookups: the ".htm" key names a file type, and that type's
+        // shell\open\command default holds the command line.
+        return OpenCommandOf(ClassesRootDefault(".htm"));
     }
 
     UINT RunCommandLine(const std::string& commandLine) override
